The ASE and GPL read benchmarks report items per second from the number of entries requested, even when the reader returns fewer swatches or none at all. A reader that drops entries therefore looks faster. The items rate should reflect the swatches actually read. A result where some are missing should say so, and a read that yields nothing should be reported as an error.

`read` writes a palette of `state.range(0)` entries to bytes, times the reader on those bytes, and passes the result to `DoNotOptimize` without looking at it. Afterwards it sets the items processed to `state.iterations() * state.range(0)`. That number is what was asked for, not what the reader produced. The readers are declared to return nothing for data they cannot read, and to keep only the swatches before the first damaged field. The ASE reader also reads at most 100,000 blocks. In each of these cases the benchmark credits work that did not happen, and the less a reader does, the better its rate looks.

Take a palette of 100,000 entries. If the ASE file also carries a group start block, which still has to be checked in the writer, the block limit is reached after 99,999 swatches, yet the present code counts 100,000 items per iteration. A clearer case is a reader that gives up after 10 swatches of a 256-entry file: it is credited with 256 items per iteration, about 25 times too many. With the new code these cases count 99,999 and 10 items, and the label reads "99999 of 100000 swatches read" or "10 of 256 swatches read". When all 256 swatches come back, the count is still 256 and no label appears. When the reader returns nothing, the present code still reports 256 items per iteration, while the new code ends the benchmark with an error.

I get the count from one read before the timed loop. The readers are documented as pure functions of their bytes, so that count holds for every iteration, and the timed statement stays exactly as it is. Adding up sizes inside the loop would give the same total but would put extra work into the measurement. The result of the untimed read lives only in the scope of the `if`, so a large list of swatches does not stay allocated while the loop runs. One extra read per run is a small price for that.

I considered treating any shortfall as an error, but a file that reaches the documented block limit is a legitimate input, and its timing is still useful. A label keeps the measurement and makes the difference plain. Only a read without any swatch is skipped, because there is nothing meaningful to time. The check on `count == 0` covers an absent result, and would cover an empty list too, although the readers promise never to return one. The bytes rate keeps using `bytes.size()`, the size of the file handed to the reader, so for a short read the label is also the hint to treat that rate with care.

`std::to_string` needs `<string>`, so I include it. To check the behaviour, I would run a palette of 256 entries in both formats and expect no label and an items rate based on 256. Temporarily handing the reader truncated bytes should then produce the label, and handing it an empty `QByteArray` should produce the error.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 
 namespace {
 
@@ -44,10 +45,29 @@
     const Palette p = palette(state.range(0));
     const QByteArray bytes = *PaletteExport::data(format, p.colors, p.names, QStringLiteral("Bench"), {});
     const auto reader = format == ExportFormat::ase ? PaletteFile::ase : PaletteFile::gpl;
+
+    // Items are the swatches the reader returns, not the entries asked for: it
+    // may stop early (ASE reads at most 100,000 blocks) or leave entries out.
+    // The readers are pure functions, so one read outside the timing gives the
+    // count of every iteration.
+    qsizetype count = 0;
+    if (const auto swatches = reader(bytes))
+        count = swatches->size();
+    if (count == 0) {
+        state.SkipWithError("the reader returned no swatches");
+        return;
+    }
+
     for (auto _ : state)
         benchmark::DoNotOptimize(reader(bytes));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * count);
     state.SetBytesProcessed(state.iterations() * bytes.size());
+
+    // The benchmark's name gives the entries asked for: say when fewer were read.
+    if (count != p.colors.size()) {
+        state.SetLabel(std::to_string(count) + " of " + std::to_string(p.colors.size()) +
+                       " swatches read");
+    }
 }
 
 void BM_AseWrite(benchmark::State& state)
